When the protocol checker complains about an operator's embedded data, the listing gives only the position of the data, which is not the position of any listed item. The complaint should also name the operator that owns the data and say where that operator starts, so readers can find it.

The complaint loop in PxlListing prints c.pos in hex and in decimal, followed by c.text. By its declaration in pxlread.h, a PxlComplaint position is the first byte of the operator or of its data. In the first case the number equals the pos of an item, which is probably what the listing shows at the start of that item's line. In the second case it is a byte inside the item, and dataPos is not otherwise reported on the complaint line. The reader then has to find the nearest smaller position by eye and guess that the complaint concerns that item's data.

The job already holds what is needed, because each PxlItem carries pos, hasData, dataPos and tag. I look up the last item that starts at or before the complaint and add a remark only if the complaint lies at or beyond that item's dataPos. I could show dataPos in the item's own line instead, but PxlItemText is documented as having no position, and the tests compare its result exactly. The remark goes after c.text, so the existing start of the complaint line keeps its form. A fuzz target also calls PxlListing, and a job can have many items and many complaints, so I use std::upper_bound rather than a scan of the items for each complaint. This relies on the items being in ascending order of pos, which should hold because the reader decodes from front to back. It needs the <algorithm> header.

Take an operator named ReadImage with pos 0x10 and dataPos 0x1e, and a complaint at 0x1e with the text "data too short". Today the line is "complaint at 0000001e (byte 30): data too short". With the change it ends in "data too short (in the data of ReadImage at 00000010)". The same complaint at 0x10 stays "complaint at 00000010 (byte 16): data too short", because 0x10 lies before dataPos.

A complaint that precedes the first item, or a job without items, gets no remark, and neither does a complaint about an item without data. A test should pin down the remark for a complaint at dataPos, and its absence for a complaint at the operator's own pos. It should also place a second operator after the data, to show that a complaint there is not attributed to the earlier one.

@@ -2,6 +2,8 @@
 #include "tools/pxldump/pxlread.h"
 
 #include <stdio.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -88,6 +90,24 @@
     return s + ')';
 }
 
+// For a position in an operator's embedded data, which no item line starts with: the operator and
+// the position of its line. Empty for any other position.
+std::string DataOwner(const PxlJob &job, size_t pos)
+{
+    // The items are in stream order, so the one before the first that starts later holds pos.
+    auto next = std::upper_bound(job.items.begin(), job.items.end(), pos,
+                                 [](size_t p, const PxlItem &item) { return p < item.pos; });
+    if (next == job.items.begin())
+        return "";
+    const PxlItem &item = *(next - 1);
+    if (!item.hasData || pos < item.dataPos)
+        return "";
+    char start[32];
+    snprintf(start, sizeof start, "%08zx", item.pos);
+    return " (in the data of " + NameOf(PxlOperatorName(item.tag), "op", item.tag) + " at " +
+           start + ')';
+}
+
 }  // namespace
 
 std::string PxlItemText(const PxlItem &item)
@@ -129,7 +149,7 @@
     for (const PxlComplaint &c : job.complaints) {
         snprintf(pos, sizeof pos, "%08zx", c.pos);
         out += std::string("complaint at ") + pos + " (byte " + std::to_string(c.pos) +
-               "): " + c.text + '\n';
+               "): " + c.text + DataOwner(job, c.pos) + '\n';
     }
     return out;
 }
